When a picture and its golden PNG have different sizes, w32_match_png reports only the two sizes. It writes no .diff.png, so nothing shows whether the shared area still matches. When the sizes agree, the report gives a count and the first differing pixel, but not how far the differences spread or how strong they are. Both reports also name output files even if writing them failed.

A mismatch against a readable golden should produce a marked picture whatever the sizes. The report should give the extent and strength of the differences, and say where each file is or why it was not written.

The comparison in w32_match_png has three ways to fail, and they differ in how much they tell the reader. An unreadable golden gives the read error and either the path of the saved picture or the write error. A size mismatch gives the two sizes and the path of the .actual.png. A pixel mismatch gives a count, the first differing pixel with both colours, and the paths of the .actual.png and .diff.png. The size mismatch is the weakest of the three, because it returns before any pixel is looked at.

The reason for that early return is stated in the comment above it: the loop uses one index for both pictures, so the widths have to agree. With different widths, index 250 names different points in the two pictures, and a straight loop would compare unrelated pixels. The limit therefore comes from how the loop addresses pixels and not from what a comparison can mean. The header's description of the function also promises a .diff.png whenever the golden exists, and the size branch does not keep that promise.

The second weakness is in what the pixel report says. A count and a first position do not tell a one-row shift of a caption from scattered antialiasing noise, nor a difference of one colour level from a wrong colour. The reader has to open the pictures to learn either. The smallest rectangle around the differing pixels and the largest difference in a single channel answer both questions in one line of text.

The third weakness is that both mismatch branches call w32_write_png with a null error pointer and ignore its result. The size branch then says that the picture is in the actual file, and the pixel branch says to see both files, whether or not the files were written. Only the branch for an unreadable golden checks the write, and its wording is what I want in the other two as well.

I move the pixel work into compare_pictures, which walks columns and rows over an area as wide as the wider picture and as high as the higher one. Each point is looked up through W32Picture::at, which uses that picture's own width, so different widths no longer matter. The result is a Comparison holding the count, the first position with its two colours, the rectangle, the largest channel difference and the marked picture. W32_match_png then only decides which sentence to write.

I considered keeping the present loop and adding a second one for the size branch, but the two would have to agree on fading, marking and counting. One function that treats equal sizes as the ordinary case avoids that duplication. Cropping both pictures to the common part before comparing is another possibility, but then the marked picture would hide the very strip that makes the sizes differ.

A point that only one picture has is marked red, which fits the existing meaning of red as a differing pixel. It is not added to the count, because the two sizes already tell how many such points there are, and a large strip would drown the number that matters. If the golden is wider and the picture is higher, there is a corner that neither picture reaches. That corner stays white, since there is nothing in it to compare.

As an example, take a white golden of 4 x 2 and a white picture of 5 x 2. The present lines report the two sizes and the actual path, and write no marked picture. The new lines add that no pixel differs in the common part, and write a 5 x 2 marked picture. Its columns 0 to 3 are white, because 192 + 255 / 4 is 255, and its column 4 is red. The reader sees at once that a column has been gained at the right edge.

For equal sizes, take two pictures 100 pixels wide that differ at (50, 2) and (52, 3), with the golden black at both points and the picture 0x000010 at both. The present report says that 2 pixels differ and gives (50, 2) as the first. The new report keeps that wording and adds that all lie within (50, 2, 53, 4), with at most 16 between two channel values. The rectangle excludes its right and bottom edges, as RECT does elsewhere in this layer, so 53 and 4 are one past the last differing column and row.

The rectangle needs little bookkeeping because the rows are visited from the top. The first differing pixel fixes the top edge for good, and every later one sets the bottom edge to its own row plus one. Only the left and right edges need a minimum and a maximum. The first position also stays what it is today, since the order along the rows is the same.

An empty picture is worth handling explicitly, because w32_window_picture returns one for an invalid window. It has no common part with the golden, so a sentence that no pixel differs there would be misleading, and I leave it out. The marked picture then has the golden's size and is entirely red. Saving the empty picture itself fails, and the report now carries the reason from w32_write_png instead of a path at which nothing was saved.

The small helper kept writes one picture and returns either its place or the write error, and the three branches share it. For an unreadable golden the text is the same as before. For the pixel branch the ending changes from "see" with two paths to a separate statement for the picture and for the differences, so that either one can be replaced by its error. The opening of each report stays, including the count, the first position and the colours. Callers such as golden_mismatch appear to need only the result and a readable report.

The strictness of the comparison does not change. Equality is still tested on the whole COLORREF, the channel difference is only reported and never used as a tolerance, and a full match still returns true before any file is written or the report is touched. The marked picture is still built before the outcome is known, as it is now, so a passing comparison does the same kind of work as before. The new use of std::abs brings in cstdlib, and I include cstdio as well, because std::snprintf is used here.

A test should write a small golden and compare it with a wider picture, then read the .diff.png back and check its size, the faded common part and the red strip. A case with one picture wider and the other higher should check the white corner. For equal sizes, two differing pixels off the diagonal should pin the rectangle and the channel difference. An empty picture against a valid golden should produce a report that does not claim an actual file, and an exact match should still leave the report string unchanged.

@@ -1,11 +1,13 @@
 // Pictures of windows (composed from each window's own surface, children on top), bitmaps and
 // the screen; PNG files through libpng's simplified interface, loaded when the first PNG is read
-// or written; the exact comparison with a golden file.
+// or written; the exact comparison with a golden file, with a marked picture of what differs.
 #include <png.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi.h"
@@ -45,12 +47,104 @@
 
 constexpr const char kNoPng[] = "The PNG library libpng16.so.16 cannot be loaded: install the Debian package libpng16-16";
 
+// How a picture differs from its golden file.
+struct Comparison {
+  // Counts only pixels that both pictures have; how many only one of them has follows from the
+  // two sizes.
+  size_t differ = 0;
+  // The first of the counted pixels along the rows, and its colour in each picture.
+  int x = 0, y = 0;
+  COLORREF got = 0, wanted = 0;
+  // The smallest rectangle around the counted pixels.
+  RECT box{};
+  // The largest difference in a single channel among them, at most 255.
+  int gap = 0;
+  // As wide as the wider picture and as high as the higher one.
+  W32Picture marks;
+};
+
+// The mark of a differing pixel.
+constexpr COLORREF kDiffers = RGB(255, 0, 0);
+
+// Equal pixels are faded towards white so that the red marks stand out. 192 + 255 / 4 is exactly
+// 255, so the sum still fits a byte.
+COLORREF faded(COLORREF c) {
+  return RGB(static_cast<BYTE>(192 + GetRValue(c) / 4), static_cast<BYTE>(192 + GetGValue(c) / 4),
+             static_cast<BYTE>(192 + GetBValue(c) / 4));
+}
+
+int channel_gap(COLORREF a, COLORREF b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
 W32Picture picture_of(const Surface& s) {
   W32Picture p;
   p.width = s.width;
   p.height = s.height;
   p.pixels.assign(s.px.begin(), s.px.end());
   return p;
+}
+
+bool covers(const W32Picture& p, int x, int y) { return x < p.width && y < p.height; }
+
+// Compares the pictures with their top left corners on each other. The sizes may differ: a pixel
+// that only one of them has is marked, but not counted.
+Comparison compare_pictures(const W32Picture& want, const W32Picture& picture) {
+  Comparison c;
+  W32Picture& marks = c.marks;
+  marks.width = std::max(want.width, picture.width);
+  marks.height = std::max(want.height, picture.height);
+  // White remains where neither picture reaches: the corner left when one is wider and the other
+  // higher.
+  marks.pixels.assign(static_cast<size_t>(marks.width) * static_cast<size_t>(marks.height), RGB(255, 255, 255));
+  size_t i = 0;
+  for (int y = 0; y < marks.height; ++y) {
+    for (int x = 0; x < marks.width; ++x, ++i) {
+      bool inWant = covers(want, x, y), inPicture = covers(picture, x, y);
+      if (!inWant && !inPicture) continue;
+      if (inWant != inPicture) {
+        marks.pixels[i] = kDiffers;
+        continue;
+      }
+      COLORREF a = want.at(x, y), b = picture.at(x, y);
+      if (a == b) {
+        marks.pixels[i] = faded(a);
+        continue;
+      }
+      marks.pixels[i] = kDiffers;
+      if (c.differ++ == 0) {
+        c.x = x;
+        c.y = y;
+        c.got = b;
+        c.wanted = a;
+        c.box = RECT{x, y, x + 1, y + 1};
+      }
+      // The rows come from the top, so the first pixel has already settled the top edge.
+      c.box.left = std::min<LONG>(c.box.left, x);
+      c.box.right = std::max<LONG>(c.box.right, x + 1);
+      c.box.bottom = y + 1;
+      c.gap = std::max(c.gap, channel_gap(a, b));
+    }
+  }
+  return c;
+}
+
+// Where the counted pixels are and how far off; for a comparison that counted at least one. The
+// colours are printed as COLORREF values, so pure red reads 0x0000ff.
+std::string details(const Comparison& c) {
+  char at[192];
+  std::snprintf(at, sizeof at,
+                "first at (%d, %d): 0x%06x, golden 0x%06x, all within (%d, %d, %d, %d), at most %d apart in a channel",
+                c.x, c.y, static_cast<unsigned>(c.got), static_cast<unsigned>(c.wanted), c.box.left, c.box.top,
+                c.box.right, c.box.bottom, c.gap);
+  return at;
+}
+
+// Writes a picture of a failed comparison and says where it is, or why it could not be written.
+std::string kept(const W32Picture& picture, const std::string& path, const std::string& what) {
+  std::string error;
+  return w32_write_png(picture, path, &error) ? what + " in " + path : error;
 }
 
 // Turns "a/button.png" into "a/button", to which w32_match_png adds its own endings. A name
@@ -198,7 +292,8 @@
 
 // Returns true only when size and every pixel agree, and then writes no files and leaves *report
 // alone. Otherwise it tries to save the picture beside the golden file as .actual.png and, when
-// the sizes agree, a marked copy as .diff.png.
+// the golden file can be read, a marked picture as .diff.png. The report says where each of them
+// is or why it could not be written.
 bool w32_match_png(const W32Picture& picture, const std::string& golden, std::string* report) {
   std::string base = stem(golden);
   std::string actual = base + ".actual.png", diff = base + ".diff.png";
@@ -210,40 +305,26 @@
     if (report) *report = s;
   };
   if (!w32_read_png(golden, &want, &error)) {
-    std::string wrote;
-    if (!w32_write_png(picture, actual, &wrote)) return say(error + "; " + wrote), false;
-    return say(error + "; the picture is in " + actual), false;
-  }
-  // The sizes must agree before the loop, which uses one index for both pictures.
+    return say(error + "; " + kept(picture, actual, "the picture is")), false;
+  }
+  const Comparison c = compare_pictures(want, picture);
   if (want.width != picture.width || want.height != picture.height) {
-    w32_write_png(picture, actual, nullptr);
-    return say(golden + " is " + std::to_string(want.width) + " x " + std::to_string(want.height) + ", the picture " +
-               std::to_string(picture.width) + " x " + std::to_string(picture.height) + "; the picture is in " + actual),
+    std::string found = golden + " is " + std::to_string(want.width) + " x " + std::to_string(want.height) +
+                        ", the picture " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    // An empty picture has no part in common with the golden file, so nothing is said about one.
+    if (picture.width > 0 && picture.height > 0) {
+      if (c.differ == 0) {
+        found += "; no pixel differs in the common part";
+      } else {
+        found += "; " + std::to_string(c.differ) + " pixels differ in the common part, " + details(c);
+      }
+    }
+    return say(found + "; " + kept(picture, actual, "the picture is") + "; " +
+               kept(c.marks, diff, "the differences are")),
            false;
   }
-  size_t differ = 0, first = 0;
-  W32Picture marks = want;
-  for (size_t i = 0; i < want.pixels.size(); ++i) {
-    COLORREF a = want.pixels[i];
-    if (a == picture.pixels[i]) {
-      // Equal pixels are faded towards white so that the red marks stand out. 192 + 255 / 4 is
-      // exactly 255, so the sum still fits a byte.
-      marks.pixels[i] = RGB(static_cast<BYTE>(192 + GetRValue(a) / 4), static_cast<BYTE>(192 + GetGValue(a) / 4),
-                            static_cast<BYTE>(192 + GetBValue(a) / 4));
-      continue;
-    }
-    if (differ++ == 0) first = i;
-    marks.pixels[i] = RGB(255, 0, 0);
-  }
-  if (differ == 0) return true;
-  w32_write_png(picture, actual, nullptr);
-  w32_write_png(marks, diff, nullptr);
-  char at[96];
-  // The index runs along the rows: at width 100, index 250 is (50, 2). The colours are printed as
-  // COLORREF values, so pure red reads 0x0000ff.
-  std::snprintf(at, sizeof at, "first at (%zu, %zu): 0x%06x, golden 0x%06x", first % static_cast<size_t>(want.width),
-                first / static_cast<size_t>(want.width), static_cast<unsigned>(picture.pixels[first]),
-                static_cast<unsigned>(want.pixels[first]));
-  return say(std::to_string(differ) + " pixels differ from " + golden + ", " + at + "; see " + actual + " and " + diff),
+  if (c.differ == 0) return true;
+  return say(std::to_string(c.differ) + " pixels differ from " + golden + ", " + details(c) + "; " +
+             kept(picture, actual, "the picture is") + "; " + kept(c.marks, diff, "the differences are")),
          false;
 }
